The SQL text for a table column is put together twice in the database functions: once when a column is added to a table already in the file, and once when a new table is created. The name, the declared type and the DEFAULT clause are each spelled out in both places, and the special rule for key columns is split between them. A change to how columns are declared can easily reach one path and miss the other. Please have both paths share one description of a column. The SQL sent to SQLite must stay exactly as it is today.

There are two ways a column reaches the file. `EnsureField` runs an ALTER TABLE when `table.stored` is true, and `AppendTableDef` runs one CREATE TABLE when it is false. Both need the same fragment: the quoted name, the declared type and, if `DefaultLiteral` returns something, the word DEFAULT followed by that literal. Each function builds this fragment on its own today, with the same `isEmpty` check and the same " DEFAULT " string.

The two copies agree at the moment, so this is not a wrong result that needs correcting. The risk is in the next change. If someone adds a constraint or alters how a default is written in `AppendTableDef` and forgets `EnsureField`, a fresh database and an upgraded one end up with different declarations for the same column. The loan journal and the customers table both go through `EnsureTable`, which can take either path depending on the file, so such a difference would depend on the history of the user's database and be hard to notice.

The one intended difference is the key column. `DeclaredType` returns "INTEGER PRIMARY KEY" for `dbKey`, and `EnsureField` overrides that with plain "INTEGER" before it builds its statement. SQLite does not accept a PRIMARY KEY column in ALTER TABLE ADD COLUMN, so the override is necessary. However, it makes `DeclaredType` correct for only one of its two callers, and a comment in `AppendTableDef` has to explain the other half of the rule. I want that decision to stand in the `dbKey` case itself, next to the type it affects.

So `DeclaredType` gains a `tableStored` parameter that matters only for `dbKey`, and a new helper, `ColumnDefinition`, takes the `TableDef` and the `FieldDef` and returns the complete fragment. I pass the table rather than a bare boolean to the helper because `table.stored` already holds the answer in both callers. In `EnsureField` the call sits inside the `if (table.stored)` block, so the value is true. `AppendTableDef` returns early for a stored table and sets `stored` to true only after its CREATE TABLE has run, so the value is false while the columns are gathered.

A smaller alternative would be to share only the DEFAULT clause and leave the type handling where it is. That would remove two repeated lines but keep the key rule split across functions, which is the part most likely to confuse a reader. Going the other way, I could merge the two statements into a single function, but ALTER TABLE adds one column and CREATE TABLE writes a whole list, so such a function would mostly be a branch. The column fragment is what they really have in common.

Take a `dbKey` field named Id with no default, added to a stored table named Loans. Assuming `QuotedName` wraps names in double quotes, the present lines produce ALTER TABLE "Loans" ADD COLUMN "Id" INTEGER. With the helper, `DeclaredType` sees `tableStored` as true and returns "INTEGER", so the statement comes out the same. The UPDATE that copies each rowid into the new column still follows, because its check on `type == dbKey` does not depend on the declared text. If Loans is new instead, `AppendTableDef` yields CREATE TABLE "Loans" ("Id" INTEGER PRIMARY KEY) both before and after.

A column with a default is the other case to follow. Suppose a `dbBoolean` field named Returned has a default for which `DefaultLiteral` gives 0. The present ALTER TABLE path formats the name and type first and then appends DEFAULT 0, ending in "Returned" BOOLEAN DEFAULT 0. The new path has the helper return that whole fragment and inserts it as the second argument of the format string. The spacing is the same, with one space between name and type and one on each side of DEFAULT.

This does move the default literal inside an `arg` call in `EnsureField`, where it used to be appended afterwards. A text default containing something like %1 would be a problem if the arguments were substituted one after another. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so text inside an argument is not scanned again. I therefore keep both arguments in a single call. `AppendTableDef` already passes its joined columns in this way.

Nothing changes for callers. `EnsureField` and `AppendTableDef` keep their signatures, and `DeclaredType` and the new helper are internal. `EnsureField` already builds its `FieldDef` before the stored check, so I can hand that object straight to the helper. The comment about a stored table being unable to gain a primary key moves along with the rule it explains.

A useful test would pin both paths by reading the `sql` column of `sqlite_master`. One table would be created with a key, a boolean with a default and a text column without one, and another would start with a single column and gain the rest through `EnsureTable`. The checks should be that the key is the primary key only in the first table, that existing rows in the second carry their rowid as key, and that the other columns are declared identically. A text default containing %1 would also be worth including.

@@ -54,7 +54,9 @@
 
 const QString kSource = QStringLiteral("DatabaseFunctions");
 
-QString DeclaredType(short type) {
+// The type a column is declared with. Whether its table is already in the file matters only for a
+// key: CREATE TABLE can make the column the primary key, ALTER TABLE ADD COLUMN cannot.
+QString DeclaredType(short type, bool tableStored) {
   switch (type) {
     case dbText:
     case dbMemo:
@@ -67,7 +69,9 @@
     case dbBoolean:
       return QStringLiteral("BOOLEAN");
     case dbKey:
-      return QStringLiteral("INTEGER PRIMARY KEY");
+      // A stored table cannot gain a primary key: a key column added later is a plain number that
+      // takes each row's rowid, and the owner numbers new rows itself.
+      return tableStored ? QStringLiteral("INTEGER") : QStringLiteral("INTEGER PRIMARY KEY");
     default:
       return QStringLiteral("TEXT");
   }
@@ -102,6 +106,17 @@
     default:
       return SqlText(value.toString());
   }
+}
+
+// One column as CREATE TABLE and ALTER TABLE ADD COLUMN both take it: the quoted name, the
+// declared type and, when the field has a default, the DEFAULT clause. Both statements get their
+// columns from here, so that a new table and an extended one declare a column alike; only a key
+// differs, as DeclaredType says.
+QString ColumnDefinition(const TableDef& table, const FieldDef& field) {
+  QString column = QuotedName(field.name) + u' ' + DeclaredType(field.type, table.stored);
+  const QString literal = DefaultLiteral(field.type, field.defaultValue);
+  if (!literal.isEmpty()) column += QStringLiteral(" DEFAULT ") + literal;
+  return column;
 }
 
 QString PropertyText(short type, const QVariant& value) {
@@ -247,14 +262,9 @@
   if (auto found = FindField(table, name)) return *found;
   FieldDef field{name, type, defaultValue};
   if (table.stored) {
-    // A stored table cannot gain a primary key: a key column added later is a plain number that
-    // takes each row's rowid, and the owner numbers new rows itself.
-    const QString declared = type == dbKey ? QStringLiteral("INTEGER") : DeclaredType(type);
-    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                      .arg(QuotedName(table.storedName), QuotedName(name), declared);
-    const QString literal = DefaultLiteral(type, defaultValue);
-    if (!literal.isEmpty()) sql += QStringLiteral(" DEFAULT ") + literal;
-    table.db->ExecuteRaw(sql, kSource);
+    table.db->ExecuteRaw(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                             .arg(QuotedName(table.storedName), ColumnDefinition(table, field)),
+                         kSource);
     // Each existing row takes its rowid as its key: rows with rowids 1, 2 and 3 get keys 1, 2 and
     // 3.
     if (type == dbKey) {
@@ -312,14 +322,8 @@
   // Already in the file: its columns were added one by one by EnsureField.
   if (table.stored) return;
   QStringList columns;
-  for (const FieldDef& field : table.fields) {
-    // Only here does dbKey become "INTEGER PRIMARY KEY"; a key column added later is a plain
-    // INTEGER.
-    QString column = QuotedName(field.name) + u' ' + DeclaredType(field.type);
-    const QString literal = DefaultLiteral(field.type, field.defaultValue);
-    if (!literal.isEmpty()) column += QStringLiteral(" DEFAULT ") + literal;
-    columns << column;
-  }
+  // The table is not stored yet, so a dbKey column becomes its primary key here.
+  for (const FieldDef& field : table.fields) columns << ColumnDefinition(table, field);
   table.db->ExecuteRaw(
       QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedName(table.storedName), columns.join(u", ")),
       kSource);
